When a user already has a picture, the picture file dialog still opens in the program's working directory, so the operator must browse back to the same folder each time. It should open in the present picture's folder when that folder still exists.

The request that `slot_OnBtnEdit2` builds always sets `request.start` to `QDir::currentPath()`. That is the process's working directory, which has no connection with the user being edited. If the form holds `/photos/staff/bob.jpg` and the program runs in `/opt/client/bin`, the dialog opens in `/opt/client/bin`, and the operator has to find `/photos/staff` again just to pick the file next to the old one.

The form already keeps the path it needs in `m_picturePath`, which is the picture chosen last or the one from the stored record. Deriving the start folder from it therefore needs no new state and no new setting. Remembering the last folder used across users would be an alternative, but it needs storage of its own and could open one user's dialog in a folder that belongs to another user's picture. I put the rule in a small function beside the other local helpers, so the slot only fills in the request. The function returns a folder and not the picture file itself, because `request.start` holds a folder today and I do not want to depend on how `Choose` treats a file path.

With the new lines, `/photos/staff/bob.jpg` gives `/photos/staff` as long as that folder exists. Only the folder is tested, so a picture that was deleted or renamed still leads to the place where its replacement probably lies. If `/photos/staff` is gone, or the path is empty as for a user without a picture, the result is `/opt/client/bin` as before. A bare relative name such as `bob.jpg` resolves against the working directory, so it also gives the present result. On a disconnected network share the folder test may take a moment, which I accept for an action the operator starts by hand.

The title, the filter and the handling of an empty choice stay as they are. A test should capture the request passed to `Choose` and pin down `start` for three cases: a picture in an existing folder, a picture whose folder is missing, and no picture.

@@ -65,6 +65,20 @@
     }
     *failedPath = path;
     *cause = WriteCause(path);
+}
+
+// Where the picture dialog opens: the folder of the present picture, so that another one beside it
+// is near at hand. Only the folder has to exist, not the picture. Without a picture, or when its
+// folder is gone, it is the working directory.
+QString PictureStartFolder(const QString& picturePath)
+{
+    // An empty path is tested first, because it names no folder at all.
+    if (!picturePath.isEmpty()) {
+        const QString folder = QFileInfo(picturePath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
 }
 
 // Names the list file in failure reports; the writing itself goes through
@@ -473,7 +487,8 @@
     FileChoiceRequest request;
     request.kind = FileChoice::OpenFile;
     request.title = Tr("Select File");
-    request.start = QDir::currentPath();
+    // m_picturePath is the picture of the open form: the one chosen last, else the record's.
+    request.start = PictureStartFolder(m_picturePath);
     request.filter = QStringLiteral("picture (*.jpg *.png *.jpeg)");
     const QString chosen = m_ports.Choose(this, request);
     if (chosen.isEmpty())
